The thumbnail memory benchmark only measures one picture at a time, each in a fresh child process. The browser makes a whole folder's thumbnails one after another on a single loader thread, so memory carried over from one picture to the next goes unmeasured. Please add a benchmark named BM_ThumbnailFolderMemory that measures that run over the same pictures. It should judge the run against the largest plain load, with room for the finished thumbnails. Also, a thumbnail process that dies before reporting must give `within_goal` 0 in both benchmarks; today its peak of 0 passes as a success.

The benchmark states a goal for the browser's thumbnails: making one costs no more memory than loading the picture, plus 8 MiB. `BM_ThumbnailMemory` checks this by running a plain load and one `MakeThumbnail` call in separate child processes. That answers the question for a single picture and isolates it well. The isolation also hides something, because the browser does not start a new process for each file.

What the browser uses is `TThumbnailLoader`. Its header says that the thumbnails of a folder are made on one loader thread, that every result goes to a callback, and that a second callback follows the last job. Anything that stays resident after one picture is therefore still there when the next one is read: freed blocks the allocator keeps for that thread, a decoder's buffers, or a bitmap held too long. With a fresh child per picture, none of this can appear in `thumb_peak_MiB`.

The natural measurement is one child that runs the real loader over all the files. I prefer this to calling `MakeThumbnail` in a loop. A loop would run on the child's main thread and would leave out the loader's own handling of jobs and results, which is part of what I want covered. The loader's interface already offers what is needed: `Start` takes the jobs, the box and two callbacks, and `Stop` joins the thread.

The child has to wait for the run to finish. If I call `Stop` straight after `Start`, the run is cancelled, since that is what `Stop` is documented to do. So the done callback sets a `std::promise`, the child waits on its future, and only then calls `Stop`. The join matters because the callbacks refer to local variables of `FolderThumbnails`, and the thread must be finished with them before they go away. The vector of results is written only on the loader thread and read after the join, so it needs no lock.

The results are kept in that vector until the run ends, because a browser showing a folder probably holds its thumbnails too. That affects the goal. A 90 x 80 thumbnail with colour and alpha takes at most 28800 bytes, about 0.027 MiB, which is nothing for three pictures. For a folder of 1000 files it is about 27 MiB, far beyond the 8 MiB of slack. A fixed limit would then fail a correct loader merely for having many files, so the limit grows by `kKeptMiB` for each file.

The reference for the folder is the largest plain load, not the sum of the loads. The pictures are read one after another, so a loader that releases each picture properly never needs more than the biggest one at a time. The sum would let the very accumulation I am looking for pass. For the seconds the sum is the right figure, because the run does all the work in turn, so `load_s` adds up the loads.

Suppose three pictures have load peaks of 200, 140 and 70 MiB, and each thumbnail alone stays near its own load. Under the present code all three lines show `within_goal` 1, and that is all the program says. If the loader keeps the 200 MiB picture resident while it reads the second, the run peaks at about 340 MiB. The new benchmark compares that with 200 + 8 + 3 × 0.027, roughly 208.1 MiB, and reports 0. A loader that lets go of each picture peaks near 200 MiB and gets 1.

While working out that comparison I find a flaw in the existing one. `PeakMiBInChild` returns a peak of 0 and sets the answer to -1 when the child cannot run or report. The present line only tests `thumb <= load + kSlackMiB`. If the system kills the thumbnail child for using far too much memory, `thumb` is 0, and against a load of 200 MiB the test is 0 <= 208, so `within_goal` is 1. The worst possible failure of the goal is shown as a success, with only the label "no thumbnail" hinting otherwise.

A folder run is even more exposed to this, as it lives longer and handles more data. The verdict therefore belongs in one function, `ReportGoal`, which also requires the thumbnail child's answer to be at least 0. In the example above the answer is -1 and the verdict becomes 0. A child that reports that it made no thumbnail answers 0 and is still judged by its peak, as it is now, so an unreadable file in the folder does not turn into a memory failure. I leave the load side alone: a dead load child gives a reference of 0, which makes the limit stricter and not looser.

With two benchmarks needing the same steps, the hand-written timing around each child is worth sharing. `Measure` returns the peak, the seconds and the answer of one child together, and `MeasureLoad` holds the plain load so that both benchmarks use exactly the same reference. The folder benchmark measures its loads again instead of reusing the figures of the per-picture runs. That costs one extra load per file, but it keeps the benchmark correct when a filter on the command line selects it alone.

I use the same counter names in both benchmarks. Anyone comparing the lines reads the same columns, and the library's CSV output probably does not accept counters that appear only in later runs. The number of thumbnails made goes into the label instead, for example "2 of 3 thumbnails" when one file cannot be read. A dead child's answer of -1 is clamped, so that label reads "0 of 3 thumbnails". The per-picture counters and labels keep their names and texts.

In `main` the list of pictures is now needed twice, so it has to be held in a variable; calling `Pictures()` again could write the made pictures a second time. The folder benchmark is registered after the per-picture ones, and only when there are files, since an empty folder has no load to compare with. It runs one iteration, like the others.

There is no assertion to add here, as the program reports and does not fail. What should be checked is a run over the made pictures, where the new line should name three of three thumbnails. A folder that also holds a text file should give one thumbnail fewer than files and still a verdict based on the peak. Making the thumbnail work exit early in the child should give `within_goal` 0 in both benchmarks. I should also confirm that starting the loader's thread in a forked child works on the target system; it probably does, as the child creates that thread itself after the fork.

@@ -9,6 +9,14 @@
 // PNG or BMP, 16 bits from DICOM) are scaled into colour a row at a time;
 // converting the whole picture first cost several times its size (a 16384
 // x 200000 G4 page, 410 MB as 1 bit, grew past 9 GB).
+//
+// The browser makes the thumbnails of a folder one after another on one
+// loader thread. BM_ThumbnailFolderMemory runs all the pictures through
+// TThumbnailLoader in one child and keeps the thumbnails, so that what one
+// picture leaves behind counts against the next. There `load_peak_MiB` is
+// the largest plain load, `load_s` the sum of the loads, and the goal
+// allows the kept thumbnails on top of the 8 MiB. In both benchmarks a
+// thumbnail child that ends without reporting gives `within_goal` 0.
 //
 // The pictures are made here (a blank G4 page of 16384 x 100000, a
 // 12000 x 12000 GIF and a 6000 x 4000 JPEG photo, which is decoded at
@@ -23,7 +31,10 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/thumbnailloader.h"
@@ -37,6 +48,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kSlackMiB = 8;
+constexpr int32_t kBoxWidth = 90;
+constexpr int32_t kBoxHeight = 80;
+// The most one kept thumbnail takes: colour and alpha over the whole box.
+constexpr double kKeptMiB = double(kBoxWidth) * kBoxHeight * 4 / (1 << 20);
 
 void Save(TIEBitmap& picture, const fs::path& path, const std::function<void(TIOParamsVals&)>& options) {
   TViruzIvIO io;
@@ -84,39 +99,99 @@
   return MadePictures();
 }
 
+// What a piece of work took in a child process of its own; Answer is -1
+// (and the peak 0) when the child did not report.
+struct TMeasured {
+  double PeakMiB = 0;
+  double Seconds = 0;
+  int Answer = -1;
+};
+
+template <typename Work>
+TMeasured Measure(Work&& work) {
+  TMeasured m;
+  const auto start = std::chrono::steady_clock::now();
+  m.PeakMiB = benchmemory::PeakMiBInChild(work, m.Answer);
+  m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return m;
+}
+
+TMeasured MeasureLoad(const fs::path& file) {
+  return Measure([&] {
+    TViruzIvIO io;
+    io.LoadFromFile(file.string());
+    return int(!io.Aborting && io.GetIEBitmap() && !io.GetIEBitmap()->IsEmpty());
+  });
+}
+
+// Makes the thumbnails of the files as the browser does, on the loader's
+// thread, and keeps them to the end; answers how many were made.
+int FolderThumbnails(const std::vector<fs::path>& files) {
+  std::vector<TThumbnailJob> jobs;
+  for (const fs::path& file : files) jobs.push_back({jobs.size(), file.string()});
+  std::vector<std::shared_ptr<TIEBitmap>> kept;
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  TThumbnailLoader loader;
+  loader.Start(
+      std::move(jobs), kBoxWidth, kBoxHeight,
+      [&](uint64_t, std::shared_ptr<TIEBitmap> thumbnail) {
+        if (thumbnail) kept.push_back(std::move(thumbnail));
+      },
+      [&] { finished.set_value(); });
+  done.wait();
+  loader.Stop();
+  return int(kept.size());
+}
+
+void ReportGoal(benchmark::State& state, const TMeasured& load, const TMeasured& thumb, double allowedMiB) {
+  state.counters["load_peak_MiB"] = load.PeakMiB;
+  state.counters["thumb_peak_MiB"] = thumb.PeakMiB;
+  state.counters["load_s"] = load.Seconds;
+  state.counters["thumb_s"] = thumb.Seconds;
+  state.counters["within_goal"] = thumb.Answer >= 0 && thumb.PeakMiB <= load.PeakMiB + allowedMiB ? 1 : 0;
+}
+
 void BM_ThumbnailMemory(benchmark::State& state, const fs::path& file) {
-  double load = 0, thumb = 0, loadSeconds = 0, thumbSeconds = 0;
-  int loaded = 0, made = 0;
+  TMeasured load, thumb;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    load = benchmemory::PeakMiBInChild(
-        [&] {
-          TViruzIvIO io;
-          io.LoadFromFile(file.string());
-          return int(!io.Aborting && io.GetIEBitmap() && !io.GetIEBitmap()->IsEmpty());
-        },
-        loaded);
-    const auto between = std::chrono::steady_clock::now();
-    thumb = benchmemory::PeakMiBInChild([&] { return int(MakeThumbnail(file.string(), 90, 80) != nullptr); }, made);
-    loadSeconds = std::chrono::duration<double>(between - start).count();
-    thumbSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - between).count();
+    load = MeasureLoad(file);
+    thumb = Measure([&] { return int(MakeThumbnail(file.string(), kBoxWidth, kBoxHeight) != nullptr); });
   }
-  state.counters["load_peak_MiB"] = load;
-  state.counters["thumb_peak_MiB"] = thumb;
-  state.counters["load_s"] = loadSeconds;
-  state.counters["thumb_s"] = thumbSeconds;
-  state.counters["within_goal"] = thumb <= load + kSlackMiB ? 1 : 0;
-  state.SetLabel(std::string(loaded == 1 ? "" : "load refused, ") + (made == 1 ? "thumbnail" : "no thumbnail"));
+  ReportGoal(state, load, thumb, kSlackMiB);
+  state.SetLabel(std::string(load.Answer == 1 ? "" : "load refused, ") +
+                 (thumb.Answer == 1 ? "thumbnail" : "no thumbnail"));
+}
+
+void BM_ThumbnailFolderMemory(benchmark::State& state, const std::vector<fs::path>& files) {
+  TMeasured load, thumbs;
+  for (auto _ : state) {
+    load = TMeasured{};
+    for (const fs::path& file : files) {
+      const TMeasured one = MeasureLoad(file);
+      load.PeakMiB = std::max(load.PeakMiB, one.PeakMiB);
+      load.Seconds += one.Seconds;
+    }
+    thumbs = Measure([&] { return FolderThumbnails(files); });
+  }
+  ReportGoal(state, load, thumbs, kSlackMiB + kKeptMiB * double(files.size()));
+  state.SetLabel(std::to_string(std::max(thumbs.Answer, 0)) + " of " + std::to_string(files.size()) + " thumbnails");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   appbench::App();
-  for (const fs::path& file : Pictures())
+  const std::vector<fs::path> files = Pictures();
+  for (const fs::path& file : files)
     benchmark::RegisterBenchmark(("BM_ThumbnailMemory/" + file.filename().string()).c_str(),
                                  [file](benchmark::State& s) { BM_ThumbnailMemory(s, file); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  if (!files.empty())
+    benchmark::RegisterBenchmark("BM_ThumbnailFolderMemory",
+                                 [files](benchmark::State& s) { BM_ThumbnailFolderMemory(s, files); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   return appbench::RunBenchmarks(argc, argv);
 }
